Let the parent window of an owner-drawn combo box choose the size of the rows in the drop-down list. At present the parent paints each entry, but it has no say in how tall a row is or how wide the list opens, so an icon or a second line of text is cut off. The combo should send its parent WM_MEASUREITEM each time the list is about to open, after CBN_DROPDOWN, and use the height and width it gets back. A parent that gives no size should keep the rows and list width it has now.

An owner-drawn combo hands the painting of its entries to its window, but it decides the geometry alone. ComboOwnerDrawDelegate overrides only paint, so the row height comes from QStyledItemDelegate::sizeHint, which measures the entry's text in the view's font. comboDrawItem then passes on whatever rectangle results as rcItem. A parent that wants an icon, a colour swatch or two lines of text in a row has to squeeze them into a height meant for one line of text.

The platform layer already has the vocabulary for this. WM_MEASUREITEM is among the message ids, and control.h declares a MeasureItem record with ctlType, ctlId, itemId, itemWidth and itemHeight. This combo never sends that message. Code written in the Windows manner would expect a CBS_OWNERDRAWFIXED combo to ask, so sending WM_MEASUREITEM to the parent is the natural form for the feature. It also needs no new public function, which matters because the header stays as it is.

The first question is when to ask. Asking once in createWidget is close to what Windows does, but at that moment the parent may not yet have chosen its fonts or loaded its images, and a later change of mind would have no effect. I prefer to ask at every opening. The message is sent only when a list opens, so its cost does not matter.

Within the opening, the order counts. NotifyingCombo::showPopup sends CBN_DROPDOWN first, so that entries added by the handler are there when the list appears. The measurement should come after that notification and before QComboBox::showPopup, because the handler may fill the list, and its entries can determine the width the parent wants. I therefore put a virtual prepareList between the two calls. It is empty in NotifyingCombo, so a combo that is not owner-drawn opens as before and sends nothing more.

The second question is how often to ask within one opening. The delegate could send the message from its own sizeHint, once per row. But the view calls sizeHint for each entry during a layout, and may call it again for a single row, so the parent would get a burst of messages at moments it cannot predict. The style is also named CBS_OWNERDRAWFIXED, which means that the rows share one height. One question per opening fits that, with the answer kept in the combo as rowHeight_ for the delegate to read.

Because the question concerns all rows, itemId keeps its default of -1. A parent that handles WM_MEASUREITEM for several controls can tell this one by ctlType, which is ODT_COMBOBOX, and by the control id, which is also the wparam. The record is a local variable in comboMeasureItem, so the pointer in lparam is valid only while the parent handles the message. That is the same rule that WM_DRAWITEM records follow.

The record starts with itemHeight and itemWidth at zero, and zero has to mean "no opinion". The default processing of a message the parent doesn't handle leaves the record alone, so a parent that ignores WM_MEASUREITEM ends up with zero for both. In that case sizeHint returns the base class's size unchanged, and the view's minimum width is set to 0, which is also Qt's default. I clamp negative answers to zero, so they count as no answer too.

Take a parent that wants rows 28 pixels high for an icon. Under the present code it gets no message, and if the font leads to rows of, say, 18 pixels, its drawing code receives an rcItem 18 pixels high. With the change it sets itemHeight to 28, prepareList stores 28 in rowHeight_, and sizeHint replaces the height of the base result with 28. The view then lays out rows 28 pixels high, and the rectangle that reaches the parent through comboDrawItem has that height.

The width needs a little more care, because itemWidth describes a row and not the whole list. The view's frame takes space on both sides, and a scroll bar takes some when there are more entries than maxVisibleItems. For an answer of 240 with 30 entries, Qt's default of 10 visible items, a frame of 1 and a scroll bar of 16, the minimum width becomes 240 + 2 + 16 = 258. With 5 entries it is 242. Some styles show the whole list without a scroll bar, and there the reserve only makes the list slightly wider.

I apply the width through setMinimumWidth on the view, because QComboBox respects the minimum size of its pop-up container when it computes the list rectangle. This can only widen the list. An answer narrower than the closed box changes nothing visible, and that is the behaviour I want. Since the value is set at every opening, a wide answer from an earlier opening doesn't linger once the parent asks for less.

A changed height raises one more point. The list view remembers row positions from its last layout, so if the height goes from 28 to 40 between two openings, a new sizeHint result alone could leave rows at the old positions. applyRowHeight therefore calls doItemsLayout when the value really differs. The delegate's sizeHintChanged signal would be the other route, but as far as I know the view handles it through a queued connection, which would come too late for an opening already in progress.

The window's lifetime also needs attention. The CBN_DROPDOWN handler may destroy the combo's window while the widget lives on until the event loop deletes it. prepareList therefore looks up its owner through detail::liveOwner after the notification and returns without asking if there is none. paintEvent and the delegate's paint already find the window this way, so the new code doesn't keep a pointer to the ComboBox.

The delegate has to read rowHeight, so its combo_ member changes from QWidget* to const OwnerDrawCombo*. The lookup of the live owner still accepts it, since it takes a const QObject*. In createWidget the owner-drawn branch now keeps the concrete type long enough to build the delegate and then assigns it to the common pointer. Editability and the insert policy are set afterwards for both kinds exactly as before. The closed box isn't measured, because the rectangle given at creation fixes its size.

A test should use a parent that answers WM_MEASUREITEM with a height of 28 and check that drawItem gets rows 28 pixels high once the list opens. It should check that the message follows CBN_DROPDOWN, carries ODT_COMBOBOX and the control id, and arrives once per showDropDown(true). A second opening with a different height should give the new height. A parent that leaves the record untouched should get the same row height as today, and a plain drop-down list should send no WM_MEASUREITEM. I still have to check that no existing parent answers the message without looking at ctlType, since such an answer would now take effect here.

@@ -3,7 +3,9 @@
  * queries return CB_ERR, zero or an empty string and changes do nothing. The user's picks and
  * edits arrive through the signals connected in onCreated, the opening and closing of the list
  * through overrides in NotifyingCombo. When owner-drawn, the closed box and the list rows both
- * fill a DrawItem through comboDrawItem and pass it to drawItem.
+ * fill a DrawItem through comboDrawItem and pass it to drawItem. Each time an owner-drawn list is
+ * about to open, the parent is asked for the size of its rows with WM_MEASUREITEM; a height or
+ * width left at zero keeps what Qt chooses.
  */
 #include "combo_box.h"
 
@@ -30,12 +32,18 @@
     void showPopup() override {
         // Sent before the list is shown, so entries the handler adds are there when it opens.
         if (detail::windowOfWidget(this)) notify_(CBN_DROPDOWN);
+        prepareList();
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (detail::windowOfWidget(this)) notify_(CBN_CLOSEUP);
     }
+
+protected:
+    // Called between CBN_DROPDOWN and the showing of the list, when the entries are complete. The
+    // handler of CBN_DROPDOWN may have destroyed the window, so an override looks for it anew.
+    virtual void prepareList() {}
 
 private:
     std::function<void(std::uint32_t)> notify_;
@@ -55,6 +63,19 @@
     item.rcItem = r;
     if (index >= 0) item.itemData = owner.itemData(index);
     if (!owner.isEnabled()) item.itemState |= ODS_DISABLED;
+    return item;
+}
+
+// Asks the parent for the size of the list rows. All rows of a CBS_OWNERDRAWFIXED combo have one
+// size, so the question names no entry and itemId stays -1. A parent that doesn't answer leaves
+// width and height at zero.
+MeasureItem comboMeasureItem(ComboBox& owner) {
+    MeasureItem item;
+    item.ctlType = ODT_COMBOBOX;
+    item.ctlId = owner.id();
+    // As with WM_DRAWITEM, the address of the record holds only during the call.
+    if (Window* p = owner.parent())
+        p->dispatch(WM_MEASUREITEM, static_cast<WParam>(owner.id()), reinterpret_cast<LParam>(&item));
     return item;
 }
 
@@ -83,12 +104,45 @@
             owner->drawItem(item);
         });
     }
+    // The height the parent chose for the list rows; 0 when it chose none.
+    int rowHeight() const { return rowHeight_; }
+
+protected:
+    // Asked at every opening, so the parent may change its answer when its fonts or entries change.
+    void prepareList() override {
+        auto* owner = detail::liveOwner<ComboBox>(this);
+        if (!owner) return;
+        const MeasureItem item = comboMeasureItem(*owner);
+        applyRowHeight(std::max(0, item.itemHeight));
+        applyListWidth(std::max(0, item.itemWidth));
+    }
+
+private:
+    void applyRowHeight(int height) {
+        if (height == rowHeight_) return;
+        rowHeight_ = height;
+        // The view keeps the row positions of its last layout, which had the old height.
+        view()->doItemsLayout();
+    }
+    // The answer is the width of a row; the frame and a scroll bar come on top of it. As a minimum
+    // it widens the list but never makes it narrower than the closed box.
+    void applyListWidth(int width) {
+        if (width > 0) {
+            width += 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(width);
+    }
+
+    int rowHeight_ = 0;
 };
 
 // The entries of an owner-drawn combo's list.
 class ComboOwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    ComboOwnerDrawDelegate(QWidget* combo, QObject* parent) : QStyledItemDelegate(parent), combo_(combo) {}
+    ComboOwnerDrawDelegate(const OwnerDrawCombo* combo, QObject* parent)
+        : QStyledItemDelegate(parent), combo_(combo) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         auto* owner = detail::liveOwner<ComboBox>(combo_);
         if (!owner) return;
@@ -99,10 +153,18 @@
         });
     }
 
+    // Sends no message itself: the view calls this for every row of a layout, so it uses the answer
+    // the combo got when the list was about to open.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (combo_->rowHeight() > 0) size.setHeight(combo_->rowHeight());
+        return size;
+    }
+
 private:
-    // The window is found through the combo, not through the list view that shows the rows. Not
-    // owned: the delegate is a child of that view and goes with the combo.
-    QWidget* combo_;
+    // The window and the row height are found through the combo, not through the list view that
+    // shows the rows. Not owned: the delegate is a child of that view and goes with the combo.
+    const OwnerDrawCombo* combo_;
 };
 
 }  // namespace
@@ -115,8 +177,14 @@
     // Owner drawing needs the list style without an edit field: 0x13 has the 0x10 bit and 0x13 &
     // 0x3 is 3, so it qualifies. 0x12 gives 2 and becomes an ordinary editable combo.
     const bool ownerDraw = (controlStyle() & CBS_OWNERDRAWFIXED) && (controlStyle() & 0x3) == CBS_DROPDOWNLIST;
-    NotifyingCombo* c = ownerDraw ? new OwnerDrawCombo(notify, parent) : new NotifyingCombo(notify, parent);
-    if (ownerDraw) c->view()->setItemDelegate(new ComboOwnerDrawDelegate(c, c->view()));
+    NotifyingCombo* c = nullptr;
+    if (ownerDraw) {
+        auto* drawn = new OwnerDrawCombo(notify, parent);
+        drawn->view()->setItemDelegate(new ComboOwnerDrawDelegate(drawn, drawn->view()));
+        c = drawn;
+    } else {
+        c = new NotifyingCombo(notify, parent);
+    }
     c->setEditable(!ownerDraw && (controlStyle() & 0x3) == CBS_DROPDOWN);
     // By Qt's default, pressing Enter in the edit field would add the typed text as a new entry.
     c->setInsertPolicy(QComboBox::NoInsert);
